`ravo explode` lets a user choose which weights are ranked, but not how weak an activation may be and still spread, so a term explosion cannot be widened or narrowed. Add `--propagation N` for this. With `--heading`, whose graphic uses its own propagation threshold, refuse the option instead of ignoring it.

`Explode` builds a `TExplosion` and sets one field on it, `ExplosionThreshold`, from `--threshold`. That field decides which entries are ranked, not how far activation travels. The distance depends on `PropagationThreshold`, a public member of `TExplosion` that defaults to 25 and is the lowest weight that passes activation on. The `explode` command line has no way to reach it. Running `ravo explode a.the DOG --threshold 10` therefore ranks more of the entries already reached, but it does not make the explosion reach further.

The smallest remedy is a valued option that sets this member before the file is opened, next to where `ExplosionThreshold` is stored. I parse the value with `ParseInteger` and not with `ThresholdOption`. The latter follows the threshold prompt, where 0 and negative numbers silently keep the current value, and I prefer that a number typed here is the number used. Without the option nothing is assigned, so the explosion's own default applies and this code does not repeat it.

`--heading` needs separate treatment. `ExplodeHeadingForGraphic` is documented as spreading with the graphic's propagation threshold, so a value given alongside it would most likely have no effect. The function already refuses `--selective` without `--heading`, and I handle this pair the same way, with a usage error. The usage text presents `--propagation` and `--heading` as alternatives, so the restriction can be seen before anyone runs into it.

Today `ravo explode a.the DOG --propagation 10` ends as a usage error, because `TArgs` rejects a name it was not given. With the option in place, `PropagationThreshold` is 10 when `ExplodeClipboard` runs. With `--propagation x`, the command prints the message that 'x' is not a valid integer value and returns 1 before the thesaurus is opened. A test should pin down both refusals. It should also use a small thesaurus with a link too weak to pass activation at 25, and check that `--show added` lists the extra term only when the propagation threshold is lowered.

@@ -30,7 +30,8 @@
 // opened, and the callback works on that same object. Spell checking uses a dialog and a prompter
 // that answer without asking.
 constexpr const char* kExplodeUsage =
-    "FILE TERM... [--threshold N] [--heading [--selective N]] [--show ranked|added|links] "
+    "FILE TERM... [--threshold N] [--propagation N | --heading [--selective N]] "
+    "[--show ranked|added|links] "
     "[--stoplist PATH] [--suffixes PATH]";
 constexpr const char* kTextUsage = "FILE [--threshold N] [--stoplist PATH] [--suffixes PATH]";
 constexpr const char* kReferencesUsage = "FILE [--stoplist PATH] [--suffixes PATH]";
@@ -75,7 +76,8 @@
 }
 
 int Explode(const std::vector<std::string>& words, TConsolePrompter& prompter) {
-  const TArgs args(words, WithWordListOptions({"threshold", "selective", "show"}), {"heading"});
+  const TArgs args(words, WithWordListOptions({"threshold", "propagation", "selective", "show"}),
+                   {"heading"});
   // A status of 0 lets the command go on. At least two positionals are demanded, FILE and one
   // TERM, which is what makes Positional()[0] and terms[0] valid below.
   if (const int status = LineStatus(args, 2, SIZE_MAX, "explode", kExplodeUsage)) return status;
@@ -86,6 +88,10 @@
   // refused rather than silently ignored.
   if (args.Has("selective") && !args.Has("heading"))
     return UsageError("--selective goes with --heading");
+  // The heading explosion spreads with the graphic's own propagation threshold, so a value given
+  // here would be silently ignored.
+  if (args.Has("propagation") && args.Has("heading"))
+    return UsageError("--propagation does not go with --heading");
   std::optional<int> selective;
   if (args.Has("selective")) {
     const std::optional<long> nodes = ParseNumber(args.Value("selective"), 1, 32767);
@@ -99,6 +105,13 @@
       ThresholdOption(args, "threshold", explosion.ExplosionThreshold);
   if (!threshold) return 1;
   explosion.ExplosionThreshold = *threshold;
+  // Without the option the explosion keeps its own propagation threshold. The value is taken as it
+  // stands, 0 and negative numbers included.
+  if (args.Has("propagation")) {
+    const std::optional<int> propagation = ParseInteger(args.Value("propagation"));
+    if (!propagation) return Refuse(NotAnIntegerMessage(args.Value("propagation")));
+    explosion.PropagationThreshold = *propagation;
+  }
   const std::vector<std::string> terms(args.Positional().begin() + 1, args.Positional().end());
   return WithThesaurus(args.Positional()[0], args, prompter, TFileUse::Read, [&](TThesaur& th) {
     if (args.Has("heading")) {
